`tarvo-cli results list` can narrow runs by outcome and time, but not by what went wrong. Someone looking for every unit that stopped at check 3, or whose message mentions noise, has to export the list and search it elsewhere. Let `list` accept `--failing-check N`, `--message TEXT` (any letter case) and `--min-warnings N` (at least N), combinable with the existing filters. `--limit` must then count matching runs, so older matches are not lost behind newer unrelated ones. Numbers below 1 and use with `show`, `yield` or `stats` should be usage errors. Lists without these options stay as they are.

`CliResultsCommand::list` takes whatever `store.runs(filter)` returns, checks `lastError`, and starts building its table. The only narrowing is therefore what `ResultsFilter` can express. Among the options next to `--limit` there are `--outcome`, `--since` and `--until`, and none of them says anything about the reason a run ended the way it did.

The data for that question is already in hand. Each `ResultsRun` that the store returns carries `failingCheck`, `message` and `warnings`, so the command holds the answer in memory and offers no way to ask for it. That leaves a person at the station to pipe the list into another tool for something as ordinary as "which units stopped at check 3".

The natural home for such conditions might seem to be `ResultsFilter`, with the store turning them into SQL. However, that type is shared by the store's other queries, `yield` and `stats`, and extending it means deciding what a failing check means for a yield figure. Dropping every run that did not fail at check 3 before computing a yield would give a number that looks valid and means nothing. The need here belongs to the list, so I keep the conditions in this command, in a small `ListNarrowing` struct in the anonymous namespace.

The trap in filtering on this side is the limit. If `list` passes the filter through unchanged and then discards runs that do not match, the store has already cut the result to the newest `filter.limit` runs. Take five runs, newest first, A to E, where A, C and E failed at check 3 and B and D passed. With a limit of 2, `store.runs(filter)` gives A and B, and discarding B leaves only A, although C matches too and is older by just one run.

So `listedRuns` copies the filter, sets the copy's limit to 0, which the store takes as all runs, and applies the caller's limit itself while it collects matches. For the same five runs, `--failing-check 3 --limit 2` keeps A, skips B, keeps C and stops, so the list shows A and C. With `--limit 0` the test `filter.limit > 0` is false, the loop never breaks, and A, C and E all come out. The order stays newest first, because the loop only skips runs and never rearranges them.

The cost is that a narrowed list reads every run matching the store's own filter, even when a handful is wanted. I considered fetching in pages, moving `until` back to the start of the last run received. Since `until` is exclusive, two runs started at the same instant on a page boundary could lose one of them, and a list that silently omits a run is worse than a slower one. Anyone with a large store can still bound the read with `--since`. When none of the new options is set, `listedRuns` returns `store.runs(filter)` directly, so an ordinary list makes exactly the call it makes now.

The error check in `list` keeps working as it stands. `listedRuns` makes a single query either way, and a failed query gives an empty vector and leaves its text in `lastError`, which `list` tests on the very next line. I do not need a second error path inside the helper.

For the message I match `run.message` with `Qt::CaseInsensitive`. A run whose message is "Noise above limit" is found by `--message noise`, and an operator should not have to remember how the test phrased it. The match is on the stored message alone. The number of the failing check has its own option, so a text search does not need to cover it.

`--failing-check` compares for equality, while `--min-warnings` is a lower bound, which its name says. A `failingCheck` of 0 means that the run passed or ended before any check, so 0 is not a check that can be asked for. In `ListNarrowing` that makes 0 a convenient value for "not given", and `toInt` on the empty text of an absent option yields exactly 0. The same holds for `minWarnings`, where asking for at least 0 warnings would narrow nothing.

That choice obliges me to refuse 0 and bad text explicitly, since otherwise `--failing-check three` would turn into 0 and list everything. `narrowingError` does this with the single test `text.toInt() < 1`, because `toInt` returns 0 for text it cannot read. Thus `--failing-check three`, `--failing-check 0` and `--min-warnings -1` each give a usage error such as "--failing-check needs a number from 1, not three". An empty `--message` is different: it is accepted and leaves the message open, which is how `ResultsFilter` treats its own empty strings.

The other queries need a decision as well. `yield`, `stats` and `show` would not look at these options, and quietly ignoring them would let someone read an overall yield as the yield of a narrowed set. `narrowingError` therefore gets the query word and answers, for example, "--message goes with list only, not with yield". A `results` call without a query word counts as `list`, because `what` already defaults to that, so the options work there too. None of these calls was meaningful before, so refusing them takes nothing away from existing scripts.

I run this check in `run`, right after the refusal of `--json` together with `--csv` and before the `ResultsFilter` is filled. It has to come before the store is opened, because opening creates or migrates the schema, and a mistyped number should not touch a database. This is also why the check and the reading of the values are two functions. `list` has a signature declared in the header and receives only the context, the store and the filter, so it reads the values again from `context.options()` through `listNarrowing`, and by then they are known to be good.

The help has to follow. The three options go next to `--limit` with their value names, and `details` gains a sentence saying that they narrow the list only and that `--limit` counts the runs that remain. Without that sentence the interplay with the limit would have to be discovered by trying. If some test elsewhere compares the whole help text of the command, it would need a look, though I think an exact comparison of that kind is unlikely.

A test should pin down the limit first: a store with the five runs above, `--failing-check 3 --limit 2`, expecting A and C, and then `--limit 0`, expecting three runs. Next come a message match in a different letter case, `--min-warnings 2` against runs with 1, 2 and 3 warnings expecting the last two, and a combination where only one run meets both conditions. The usage errors deserve a check of their exit code, `CliUsageError`, for a number of 0, for text, and for each new option given with `yield`. Finally, a plain `list` should return the same runs as before.

@@ -23,6 +23,10 @@
 // Option names as CliOptions keeps them, with their leading dashes.
 const QString s_json = QStringLiteral("--json");
 const QString s_csv = QStringLiteral("--csv");
+// The options that narrow the list by how a run went; the other queries refuse them.
+const QString s_failingCheck = QStringLiteral("--failing-check");
+const QString s_message = QStringLiteral("--message");
+const QString s_minWarnings = QStringLiteral("--min-warnings");
 // The outcomes --outcome accepts, compared after upper-casing.
 const QStringList s_outcomes = {QStringLiteral("PASS"), QStringLiteral("FAIL"), QStringLiteral("ERROR"),
                                 QStringLiteral("ABORTED")};
@@ -53,6 +57,78 @@
             {QStringLiteral("warnings"), run.warnings},
             {QStringLiteral("checks"), run.checks}};
 }
+
+// What the list keeps beyond the store's own filter. Zero and an empty text leave that part open.
+struct ListNarrowing
+{
+    int failingCheck = 0;
+    QString message;
+    int minWarnings = 0;
+
+    bool isSet() const { return failingCheck > 0 || minWarnings > 0 || !message.isEmpty(); }
+
+    bool accepts(const ResultsRun& run) const
+    {
+        if (failingCheck > 0 && run.failingCheck != failingCheck)
+            return false;
+        if (minWarnings > 0 && run.warnings < minWarnings)
+            return false;
+        return message.isEmpty() || run.message.contains(message, Qt::CaseInsensitive);
+    }
+};
+
+// The reason the narrowing options cannot be used as given with this query, or empty.
+QString narrowingError(const CliOptions& options, const QString& query)
+{
+    for (const QString& name : {s_failingCheck, s_message, s_minWarnings}) {
+        if (!options.hasOption(name))
+            continue;
+        // Ignoring the option would pass off the figures of all runs as those of the narrowed ones.
+        if (query != QLatin1String("list"))
+            return QStringLiteral("%1 goes with list only, not with %2").arg(name, query);
+        if (name == s_message)
+            continue;
+        // Text that is not a number reads as 0 and is refused with it.
+        const QString text = options.optionValue(name);
+        if (text.toInt() < 1)
+            return QStringLiteral("%1 needs a number from 1, not %2").arg(name, text);
+    }
+    return QString();
+}
+
+// The narrowing of the options, which narrowingError has accepted; an option that is not given
+// reads as 0 or an empty text.
+ListNarrowing listNarrowing(const CliOptions& options)
+{
+    ListNarrowing narrowing;
+    narrowing.failingCheck = options.optionValue(s_failingCheck).toInt();
+    narrowing.message = options.optionValue(s_message);
+    narrowing.minWarnings = options.optionValue(s_minWarnings).toInt();
+    return narrowing;
+}
+
+// The runs to list, newest first. After a failed query the result is empty and the store's
+// lastError is set.
+QVector<ResultsRun> listedRuns(ResultsStore& store, const ResultsFilter& filter,
+                               const ListNarrowing& narrowing)
+{
+    if (!narrowing.isSet())
+        return store.runs(filter);
+    // The limit counts the runs that are kept, so the store must not cut the list before the
+    // narrowing: it is asked for all runs (0), and the limit is applied here.
+    ResultsFilter unlimited = filter;
+    unlimited.limit = 0;
+    const QVector<ResultsRun> candidates = store.runs(unlimited);
+    QVector<ResultsRun> kept;
+    for (const ResultsRun& run : candidates) {
+        if (!narrowing.accepts(run))
+            continue;
+        kept.append(run);
+        if (filter.limit > 0 && kept.size() >= filter.limit)
+            break;
+    }
+    return kept;
+}
 } // namespace
 
 QString CliResultsCommand::name() const
@@ -81,7 +157,9 @@
                           "MEASUREMENT gives count, mean, "
                           "standard deviation, min, max, Cpk against the tight limits and a histogram. "
                           "--since and --until take "
-                          "a day (2026-12-13, the local day) or a date and time (2026-12-13T14:00:00).");
+                          "a day (2026-12-13, the local day) or a date and time (2026-12-13T14:00:00). "
+                          "--failing-check, --message and --min-warnings narrow the list only; --limit "
+                          "then counts the runs that remain.");
 }
 
 QList<QCommandLineOption> CliResultsCommand::options() const
@@ -99,6 +177,9 @@
         value("since", "only the runs started at or after this day or time", "TIME"),
         value("until", "only the runs started before the end of this day, or before this time", "TIME"),
         value("limit", "list at most N runs (default 1000; 0: all)", "N"),
+        value("failing-check", "list only the runs that ended at check N", "N"),
+        value("message", "list only the runs whose message contains TEXT, in any letter case", "TEXT"),
+        value("min-warnings", "list only the runs with at least N warnings", "N"),
         value("by", "yield per day, station, model or operator", "GROUPING"),
         value("bins", "bars of the stats histogram (default 20)", "N"),
         CliReport::jsonOption(),
@@ -199,7 +280,7 @@
 
 int CliResultsCommand::list(CliContext& context, ResultsStore& store, const ResultsFilter& filter)
 {
-    const QVector<ResultsRun> runs = store.runs(filter);
+    const QVector<ResultsRun> runs = listedRuns(store, filter, listNarrowing(context.options()));
     if (!store.lastError().isEmpty())
         return context.fail(store.lastError());
     CliResultsTable table({QStringLiteral("started"), QStringLiteral("outcome"), QStringLiteral("serial"),
@@ -263,6 +344,11 @@
                         : QStringLiteral("unexpected argument %1").arg(arguments.value(1)));
     if (context.options().hasOption(s_json) && context.options().hasOption(s_csv))
         return context.usageError(QStringLiteral("--json and --csv exclude each other"));
+    // Checked here and not in list, so that a mistyped number is refused before the store is
+    // opened.
+    const QString unusable = narrowingError(context.options(), what);
+    if (!unusable.isEmpty())
+        return context.usageError(unusable);
     ResultsFilter filter;
     ResultsLocation where;
     // Both helpers have already written their usage errors, so only the exit code is returned
